The font stress test does not guarantee that its workers overlap with the main thread's frames. If the scheduler lets the workers finish first, no frame runs beside them and the test still passes. The bitmap stress test already keeps both sides interleaved, and the font test should have the same guarantee and check it.

Also, no check covers several workers asking at once for a font that none of them has loaded yet. Add a case for this: every worker must get the same, completely filled font, with one reference each, and its atlas must be uploaded afterwards.

The font stress test starts its workers and then runs frames in a loop whose condition is `frames < 20000 && done.load() < kWorkers`. Nothing connects a worker's progress with that loop. A worker goes through its `kRounds` rounds as fast as it can, increments `done` and ends.

The weakness shows with one concrete schedule. Suppose the three workers complete all 120 rounds before the main thread first evaluates the loop condition. Then `done.load()` is 3, the loop body is skipped and `frames` stays 0. The joins succeed, `EXPECT_EQ(done.load(), kWorkers)` holds, and the later `Settle` and the single frame still give the test something to draw. It passes although no frame ran while fonts were being taken and released, which is the one situation it exists to exercise.

The bitmap test in the same file already solves this. Its `keep_pace` lambda makes round i wait until `main_rounds` has reached `kMainRounds * i / kRounds`, and its workers call it once more with `kRounds` before they count themselves as done. The main loop therefore cannot end before 12 main rounds have run, unless it hits its own bound of 20000.

I could copy that lambda into the font test, but then the counter, the formula, the final wait and the bounded loop would exist twice, and they only work as a set. If one copy lost its final wait, its test would quietly fall back to depending on the scheduler. I prefer to move the set into a small class, `Pace`, that owns both counters, and to let each test supply only what a main round does.

`Pace` has three main operations. `WaitForRound` is the old wait with the same arithmetic, `WorkerDone` performs the final wait and then counts the worker, and `RunMain` is the bounded loop that runs the caller's round, counts it and yields. Putting the final wait inside `WorkerDone` means a worker cannot report completion without it.

With `kRounds` at 120 and `kMainRounds` at 12, the integer division gives easy numbers. Rounds 0 to 9 need no main round, round 10 needs one, round 119 needs 11, and the final wait needs all 12. For the schedule described above, the workers now stop at round 10 until the main thread has finished a frame, and they cannot all be done while `frames` is below 12. That makes `EXPECT_GE(frames, kMainRounds)` a sound check after the join, whereas under the present loop it could fail on an unlucky run.

I considered deadlock, because a worker now waits on the main thread. The wait happens at the start of a round or after the last one, when the worker has already released the fonts of its previous round, and it only yields without taking any lock. The main loop never waits for a worker; it only reads the done counter. If it ever reached its bound of 20000 rounds, the round counter would be far above 12, so every waiting worker would be let go and the joins would still return.

The second gap concerns the first load of a font. In the existing test the workers pick `kWorkerFonts[(i + w) % 2]`, so in round 0 workers 0 and 2 ask for the first name and worker 1 asks for the second. Whether two of them really meet in the first load is left to chance. The worker also skips a null result through `if (f)`, so a load that wrongly returned null to one thread would pass unnoticed there.

The font record has a `loading` field, documented as set while a thread fills the record and others wait for it. That is a promise worth testing directly: a thread that asks during the load must come back with the filled record, not with null, a second record or a record without a height. The new case therefore makes all three workers arrive at a counter and go on together, and then each calls `OV_LoadFont` with the same name.

Each worker stores the pointer it got and the height it reads immediately after the call. Reading the height in the worker matters, because by the time the threads are joined the load is complete in any case, and a premature return would look fine. After the join, every pointer must equal the first one and every stored height must equal the final height, which must itself be above zero. If one thread returned early with height 0 while the record ended at some positive height, the comparison would name that worker.

Three loads of one name should leave three references, so the case checks `refs` against `kWorkers` before anything is released. It then lets the queues drain, runs a frame and expects the atlas to be uploaded. Finally it releases once per worker and expects 0. The case repeats this for both entries of `kWorkerFonts`, since each name gives only one first load per run. I do not check the upload flag straight after the join: frames run during the race, so a frame may or may not have uploaded the atlas by then.

The racing workers have only one action each, so they do not call `WaitForRound`, but they do end with `WorkerDone`. That keeps the main thread running at least 12 frames before the case moves on, and frames continue for as long as any load takes. The gate itself cannot hang, because every worker increments `arrived` before it waits and nothing earlier in the thread can fail. All assertions that could leave the test body come after the joins, so a failure never destroys a joinable `std::thread`.

In the bitmap test the behaviour should stay as it is. Its main round is still a refresh of `local` followed by a frame, in that order, and then the count and the yield. Its two workers wait at the same rounds as before, and `refreshed` stays a separate atomic because it belongs to that test alone. `kMainRounds` moves from a local constant to the constants at the top of the file, because `Pace` and both stress tests need it.

The existing comparison of the done count with `kWorkers` stays through a small accessor, so the font test loses no check. The opening comment should also mention the race for a first load and the pacing, since it summarises what the file stresses. What remains to be confirmed is a run under the thread sanitizer: the new case reads `height` in each worker right after the load, and that is probably ordered by the engine's own wait on `loading`.

@@ -2,8 +2,9 @@
 // load and release fonts (the first load of a name builds and queues its atlas) while
 // the main thread runs frames that draw text with them; a worker refreshes bitmaps
 // (their data dropped and loaded again, the upload queued) while frames run and the
-// main thread refreshes another one under the renderer's lock. Each run is bounded in
-// count and time.
+// main thread refreshes another one under the renderer's lock. Workers racing for the
+// first load of a font share its one record. The workers keep pace with the main
+// thread's rounds, and each run is bounded in count and time.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_font_util.h"
 
@@ -27,6 +28,41 @@
 const char *const kWorkerFonts[] = {"core/console.mft", "fonts/large.mft"};
 const int kWorkers = 3;
 const int kRounds = 120;
+const int kMainRounds = 12;
+
+// Keeps workers in step with the main loop: round i of a worker waits until the main
+// thread has run kMainRounds * i / kRounds rounds, so its frames interleave with the
+// workers' rounds from start to end whatever the scheduling.
+class Pace {
+public:
+    explicit Pace(int workers) : workers_(workers) {}
+    void WaitForRound(int i) const
+    {
+        while (main_rounds_.load() < kMainRounds * i / kRounds)
+            std::this_thread::yield();
+    }
+    // A worker's last call: waits for the remaining main rounds first.
+    void WorkerDone()
+    {
+        WaitForRound(kRounds);
+        done_++;
+    }
+    // Runs main rounds until the workers are done (bounded).
+    template <typename Round>
+    void RunMain(Round round)
+    {
+        for (int f = 0; f < 20000 && done_.load() < workers_; f++) {
+            round();
+            main_rounds_++;
+            std::this_thread::yield();
+        }
+    }
+    int Done() const { return done_.load(); }
+
+private:
+    const int workers_;
+    std::atomic<int> main_rounds_{0}, done_{0};
+};
 
 std::atomic<int> s_loads{0};
 bool Loader(ov_bitmap_t *b)
@@ -88,11 +124,12 @@
     ov_font_t *main_font = ov->OV_LoadFont(kMainFont);
     ASSERT_NE(main_font, nullptr);
     ASSERT_GT(main_font->height, 0);
-    std::atomic<int> done{0};
+    Pace pace(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++) {
-        workers.emplace_back([w, &done] {
+        workers.emplace_back([w, &pace] {
             for (int i = 0; i < kRounds; i++) {
+                pace.WaitForRound(i);
                 ov_font_t *a = ov->OV_GetFont(kMainFont);
                 ov_font_t *b = ov->OV_LoadFont(kWorkerFonts[(i + w) % 2]);
                 ov_font_t *c = ov->OV_LoadFont(kMainFont);
@@ -101,7 +138,7 @@
                     if (f)
                         ov->OV_ReleaseFont(f);
             }
-            done++;
+            pace.WorkerDone();
         });
     }
     int frames = 0;
@@ -111,14 +148,14 @@
         ov->OV_SetAlpha(1);
         ov->OV_DrawTextf(main_font, 10, 40, "%s %d", "Frame", frames);
     };
-    // The main thread runs frames until the workers are done (bounded).
-    for (; frames < 20000 && done.load() < kWorkers; frames++) {
+    pace.RunMain([&frames] {
         OVI_Frame(16);
-        std::this_thread::yield();
-    }
+        frames++;
+    });
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(done.load(), kWorkers);
+    EXPECT_EQ(pace.Done(), kWorkers);
+    EXPECT_GE(frames, kMainRounds) << "frames run while the workers use fonts";
     Settle();
     OVI_Frame(16);
     EXPECT_GT(LitPixels(0, 0, 300, 80), 10) << "text drawn with the font";
@@ -150,6 +187,46 @@
                 EXPECT_TRUE(f->atlas.hw.uploaded) << name;
             }
         }
+    }
+}
+
+// Workers that ask together for a font none of them has loaded yet all get the same
+// record, already filled, while the main thread runs frames.
+TEST_F(FontsStress, WorkersRacingForAFirstLoadShareOneFilledRecord)
+{
+    for (const char *name : kWorkerFonts) {
+        ov_font_t *got[kWorkers] = {};
+        int heights[kWorkers] = {};  // as each worker saw it when its load returned
+        std::atomic<int> arrived{0};
+        Pace pace(kWorkers);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; w++) {
+            workers.emplace_back([&, w] {
+                arrived++;
+                while (arrived.load() < kWorkers)
+                    std::this_thread::yield();
+                got[w] = ov->OV_LoadFont(name);
+                heights[w] = got[w] ? got[w]->height : 0;
+                pace.WorkerDone();
+            });
+        }
+        pace.RunMain([] { OVI_Frame(16); });
+        for (std::thread &t : workers)
+            t.join();
+        ov_font_t *font = got[0];
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_GT(font->height, 0) << name;
+        for (int w = 0; w < kWorkers; w++) {
+            ASSERT_EQ(got[w], font) << name << ", worker " << w;
+            EXPECT_EQ(heights[w], font->height) << name << ", worker " << w;
+        }
+        EXPECT_EQ(font->refs, kWorkers) << name;
+        Settle();
+        OVI_Frame(16);
+        EXPECT_TRUE(font->atlas.hw.uploaded) << name;
+        for (int w = 0; w < kWorkers; w++)
+            ov->OV_ReleaseFont(font);
+        EXPECT_EQ(font->refs, 0) << name;
     }
 }
 
@@ -183,22 +260,15 @@
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(local, nullptr);
     const int loads_before = s_loads.load();
-    std::atomic<int> done{0}, refreshed{0}, main_rounds{0};
-    // The workers keep pace with the main loop: round i waits until the main thread has
-    // refreshed and run a frame kMainRounds * i / kRounds times, so its refreshes and
-    // frame tails interleave with theirs from start to end whatever the scheduling.
-    constexpr int kMainRounds = 12;
-    auto keep_pace = [&main_rounds](int round) {
-        while (main_rounds.load() < kMainRounds * round / kRounds)
-            std::this_thread::yield();
-    };
+    std::atomic<int> refreshed{0};
+    Pace pace(2);
     std::vector<std::thread> workers;
     // One worker refreshes (a refresh drops the data and restores the mode it polled, so
     // two at once could restore each other's dropped mode); another takes references.
     for (int w = 0; w < 2; w++) {
-        workers.emplace_back([w, &done, &refreshed, &keep_pace] {
+        workers.emplace_back([w, &refreshed, &pace] {
             for (int i = 0; i < kRounds; i++) {
-                keep_pace(i);
+                pace.WaitForRound(i);
                 ov_bitmap_t *again = ov->OV_LoadBitmap("http://example.invalid/remote", OV_CACHE_GPU);
                 if (w == 0)
                     refreshed += ov->OV_RefreshBitmap(again);
@@ -206,17 +276,14 @@
                 ov->OV_ReleaseBitmap(other);
                 ov->OV_ReleaseBitmap(again);
             }
-            keep_pace(kRounds);
-            done++;
+            pace.WorkerDone();
         });
     }
     int main_refreshed = 0;
-    for (int f = 0; f < 20000 && done.load() < 2; f++) {
+    pace.RunMain([&main_refreshed, local] {
         main_refreshed += ov->OV_RefreshBitmap(local);
         OVI_Frame(16);
-        main_rounds++;
-        std::this_thread::yield();
-    }
+    });
     for (std::thread &t : workers)
         t.join();
     Settle();
